The choice of CPU drawing before GTK starts is missed on machines where GL is bound to be drawn by the CPU anyway. Any card under `/dev/dri` counts as a GPU, even one whose kernel driver is known only to show a picture, as on many virtual machines and server boards. A user who sets `LIBGL_ALWAYS_SOFTWARE` is not heeded at that point either. In both cases GTK loads GL, only for the client to find a software rasteriser afterwards. Please settle these cases before GTK starts, without taking a usable GPU away from anyone.

The client has two chances to choose CPU drawing. `prefer_cpu_drawing_without_gpu` runs before GTK starts; it sets `GSK_RENDERER` to `cairo`, turns WebKit's compositing off and puts `gl-disable` into GDK's flags. `prefer_cpu_drawing_on_software_gl` runs later and, if the first one made no choice, starts GTK and asks GL for its renderer's name. The early chance is the valuable one, because loading the GL driver and its shader compiler is most of GTK's start on a machine without a GPU. The late one gets to the same drawing only after that cost is paid.

The early choice depends on `has_gpu_device`, which returns true as soon as `/dev/dri` holds a name starting with `card` or `renderD`. That is too generous for `card`. The kernel makes a card node for anything that can set a display mode, including the firmware's plain framebuffer, the emulated adapters of virtual machines and the small display chips on server boards. Mesa has no hardware driver for those, so GL on them ends in a software rasteriser. A `renderD` node is different: it exists for rendering, so it remains good evidence of a GPU.

The second gap is `LIBGL_ALWAYS_SOFTWARE`. With it set, Mesa draws with the CPU whatever the hardware, so the answer is known from the environment alone. The present check looks only at device files. It therefore reports a GPU on an ordinary desktop, and GTK loads GL for nothing.

For the cards I want to know which kernel driver is behind each one. sysfs gives this cheaply: `/sys/class/drm/card0/device/driver` is a symbolic link whose last component is the driver's name. Reading it needs no library and does not open the device. I compare the name with a short list of drivers that only display: `simple-framebuffer`, `bochs-drm`, `cirrus`, `qxl`, `ast` and `mgag200`. A simpler rule would be to ignore `card` nodes altogether and trust `renderD` alone, but the present check accepts either. A GPU whose driver offers only a card node would then lose GL, which is a much worse mistake than a slow start.

The list therefore has to fail towards asking GL. If the link is missing or unreadable, `read_symlink` with an error code returns an empty path, its file name is empty, and the card still counts as a GPU. A driver the list does not know is treated in the same way. Such a machine behaves as it does today: GTK starts with GL and the renderer's name decides. An incomplete list can only cost time; a wrong entry could cost someone their GPU, so I keep it to drivers I am confident have no hardware GL driver in Mesa.

Take a virtual machine where `/dev/dri` holds only `card0`, driven by `bochs-drm`, with none of the relevant variables set and no `/dev/nvidiactl`. Today `has_gpu_device` returns true at `card0`, the early function returns at once, and the later one calls `gtk_init_check` and `gl_renderer_name`. With the new check `card0` is recognised as display-only, no other entry is left, and the early function sets `GSK_RENDERER` to `cairo` and puts `gl-disable` into GDK's flags before GTK reads them. If a separate graphics card adds `renderD128`, that name alone makes the answer true, whatever order the directory is read in.

Now take a desktop with `card0` and `renderD128` where the user exports `LIBGL_ALWAYS_SOFTWARE=1`. The present check returns true; the new one skips the DRM devices and chooses CPU drawing early. With the value `0`, or an empty one, nothing changes. I accept `1`, `true`, `yes` and `y` in any letter case, using `g_ascii_strcasecmp`, which comes with GTK's own headers. These are the spellings I expect Mesa to take as yes; an unfamiliar value leads back to asking GL.

`/dev/nvidiactl` has to stay outside that variable's reach. It belongs to a driver that is not part of Mesa and probably ignores Mesa's setting, so GL may well run on the GPU even with `LIBGL_ALWAYS_SOFTWARE=1`. I therefore test the variable only together with the DRM devices, and the control device alone still means that GL may use a GPU. Users who set `GSK_RENDERER` or WebKit's variable themselves keep their choice, since those tests still come first in the early function.

Two names stop being accurate. A function that answers false on a desktop with a GPU, because the user asked for software GL, should not be called `has_gpu_device`; it becomes `gl_may_use_gpu`. Likewise `chosen_without_gpu` becomes `chosen_before_gtk`, since what the later function needs to know is that the choice is already made. Both are private to this file, and the two public functions keep their names and signatures, so the calls in `main.cpp` stay as they are.

A test should pin down the variable first: with `LIBGL_ALWAYS_SOFTWARE=1`, the other variables unset and no `/dev/nvidiactl`, the early function leaves `GSK_RENDERER` as `cairo`, while a preset `GSK_RENDERER` is left alone. The card cases depend on fixed paths under `/dev` and `/sys`, so they are best checked on a virtual machine with an emulated adapter. What matters there is that `GDK_DEBUG` contains `gl-disable` before GTK starts, and that a machine with a render node still gets no early choice.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,22 +18,59 @@
 constexpr const char* web_compositing_off = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* gdk_debug = "GDK_DEBUG";
 
-// Whether the CPU drawing was chosen before GTK started, with no GPU device to ask.
-bool chosen_without_gpu = false;
+// Tells Mesa to draw GL with the CPU whatever the hardware.
+constexpr const char* mesa_software_gl = "LIBGL_ALWAYS_SOFTWARE";
+
+// Kernel drivers that only show a picture, with no GPU behind them, as sysfs names them: the firmware's plain
+// framebuffer, the emulated adapters of virtual machines and the display chips of server boards.
+constexpr std::string_view display_only_drivers[] = {
+    "simple-framebuffer", "bochs-drm", "cirrus", "qxl", "ast", "mgag200",
+};
+
+// Whether the CPU drawing was chosen before GTK started, as GL had no GPU to use.
+bool chosen_before_gtk = false;
 
 // GDK's debug flags with GL turned off.
 std::string with_gl_disabled(const char* flags) {
     return flags && *flags ? std::string(flags) + ",gl-disable" : "gl-disable";
 }
 
-// A GPU the GL drivers could use: a DRM device (every Mesa hardware driver, NVIDIA's with modesetting) or
-// NVIDIA's own control device.
-bool has_gpu_device() {
+// Whether Mesa was told to draw with the CPU. Any other value leaves the question to GL itself.
+bool software_gl_requested() {
+    const char* value = std::getenv(mesa_software_gl);
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a DRM card ("card0") can only show a picture. A card whose driver cannot be read is taken for a GPU:
+// GL is then asked, which costs time but never takes a GPU away.
+bool is_display_only(const std::string& card) {
+    std::error_code error;
+    auto link = std::filesystem::read_symlink("/sys/class/drm/" + card + "/device/driver", error);
+    auto driver = link.filename().string();
+    return std::find(std::begin(display_only_drivers), std::end(display_only_drivers), driver) !=
+           std::end(display_only_drivers);
+}
+
+// A DRM device that renders: one with a render node, or a card that is not known to be display-only.
+bool has_drm_gpu() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         auto name = entry.path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD")) return true;
+        if (name.starts_with("renderD")) return true;
+        if (name.starts_with("card") && !is_display_only(name)) return true;
     }
+    return false;
+}
+
+// Whether GL could be drawn by a GPU: through a DRM device, unless Mesa was told otherwise, or through the driver
+// with a control device of its own, which is not Mesa's and does not follow Mesa's variable.
+bool gl_may_use_gpu() {
+    if (!software_gl_requested() && has_drm_gpu()) return true;
+    std::error_code error;
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
@@ -67,16 +105,16 @@
 }  // namespace
 
 void prefer_cpu_drawing_without_gpu() {
-    if (std::getenv("GSK_RENDERER") || std::getenv(web_compositing_off) || has_gpu_device()) return;
+    if (std::getenv("GSK_RENDERER") || std::getenv(web_compositing_off) || gl_may_use_gpu()) return;
     setenv("GSK_RENDERER", "cairo", 0);
     setenv(web_compositing_off, "1", 0);
     // GTK reads it as it starts, and so do the web processes (see below).
     set_for_web_processes(gdk_debug, with_gl_disabled(std::getenv(gdk_debug)));
-    chosen_without_gpu = true;
+    chosen_before_gtk = true;
 }
 
 void prefer_cpu_drawing_on_software_gl() {
-    if (!chosen_without_gpu) {
+    if (!chosen_before_gtk) {
         bool gtk_chosen = std::getenv("GSK_RENDERER"), web_chosen = std::getenv(web_compositing_off);
         if ((gtk_chosen && web_chosen) || !gtk_init_check()) return;
         auto name = gl_renderer_name();
